The RTF picture tests do far more work on picture data than their checks need. The check that stored bytes go out unchanged spells each picture out again as hex text, digit by digit, before searching. The placement test walks backwards through the saved text, over any picture data in the way. The shape-field test copies the picture's digits more than once to build its input. This cost grows with every larger fixture picture. Make these checks cheap on large pictures while they keep verifying exactly what they verify today, and cover the matching itself with small cases.

The expensive part of these tests is whatever runs once per picture byte. In the loop over the document's shapes, `ReadStoredBytes` hands over the stored bytes, and the test then builds `hex` from them with two `+=` calls per byte. Nothing is reserved, so the string grows and is moved several times on the way. After that, `" " + hex + "}"` makes yet another full-length string, which serves only as the needle for `rtf.find`.

For a picture of 1 MiB, that means 2,097,152 single-character appends plus at least one more copy of 2 MiB of digits, all to answer a yes-or-no question. The digits being sought already stand in `rtf`. The bytes can be compared with them in place, so neither temporary string is needed.

The exact question has to stay the same, because the surrounding characters matter. The present needle starts with a space and ends with a closing brace, so a match proves that the data is complete: nothing stands between the space and the first digit, and the group closes right after the last one. A match that ignored the brace would accept a picture with extra bytes at its end. I therefore keep both delimiters as part of the match.

The length of the data is known before any digit is compared, and this makes the search cheap. For each space in the text, the closing brace must stand exactly `bytes.size() * 2` characters after the first digit. A space that fails this test is rejected by looking at one character. Where the brace fits, the comparison stops at the first wrong digit. When the brace would lie past the end of the text, every later space leaves even less room, so the search can give up at once.

Take the two bytes 0x0a and 0xf0 and the text `{\sv 75}{\pict 0af0}`. The present lines build `0af0`, then the needle ` 0af0}`, and find it. Under the new lines, the space before `75` is rejected because the character at the expected end is a backslash. The space before `0af0` has its brace in the right place, all four digits agree, and the answer is again yes. For `{\pict 0af01}` the old needle is not found, and the new search meets a `1` where the brace should be, so both say no.

I considered keeping the needle and only reserving its size. That would remove the regrowth, but it still writes every digit into a buffer that is thrown away. I also considered splitting the saved text into all its data runs in one pass and looking each shape up in the result. That needs a walk over every character, whereas searching for a single space is something the standard library does very quickly. Comparing in place is both simpler and cheaper.

The second spot is the property-order check in the floating-shapes test. It calls `rtf.rfind("{\\shp", fill)` to find the start of the shape that has the fill colour. The assertion expects that shape's `pib` property to lie between the two positions, so any picture data it carries is probably crossed on the way back. The usual implementations of `rfind` try each position in turn and compare the text there, which means one attempt per digit.

A forward search for the same text only stops at opening braces, and hex digits contain none. So I walk forward from one occurrence to the next and keep the last one that starts at or before `fill`. The bound has to be inclusive, since `rfind` also accepts a match that starts exactly at its position argument. The walk does begin at the front of the text, but the search for `fillColor` already covers that stretch in the same quick way. If no shape start exists, the present line searches from `npos` and fails on the comparison. Asserting that a start was found fails in the same case and says more clearly why.

The third spot is the input of the shape-field test. There `substr` copies the digits into `hex`, the concatenation copies them again, and appending the closing braces may force the result to grow and copy them once more. A `std::string_view` over `png` removes the first copy, and reserving the final size removes the last. The view is safe because `png` is a local that outlives every use of it. `Load` takes a `std::string_view`, so it accepts the assembled string, and the RTF that it reads is the same character for character.

Replacing a library search with a hand-written loop has one real risk: a mistake that makes it always answer yes would silently disarm the check on stored bytes. For that reason I want small cases with literal texts. They should accept the complete data and refuse a missing brace, one digit too many, swapped digits, upper-case digits and a missing space. The backward lookup deserves the same treatment: in a text with three shapes of eight characters each, a limit of 8 must give 8, a limit of 7 must give 0, and an absent text must give `npos`.

For the byte type I use `Bytes`, which is what `ReadStoredBytes` returns, and I read it the same way the present loop does, as `char` values cast to `uint8_t`. An empty picture leads to a search for a space directly followed by a brace, exactly as the old needle would. The test still asserts that the bytes were read before it compares them.

One thing does get slightly worse. On failure, the old `EXPECT_NE` reports two equal positions, while the new check reports only that the data was not found. Since both positions would be `npos`, no useful information is lost. The writer itself is untouched, and the tests still load, save and compare as they do now. Only the time and memory spent between those steps go down, and the saving grows with the size of the pictures.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qlx {
 namespace {
@@ -23,6 +24,37 @@
 class RtfPictureWriter : public test::RtfReaderTest {
  protected:
   static std::string SaveRtf(TDoc& doc) { return test::SaveRtfToMemory(doc); }
+
+  // Whether the text holds a space, the bytes as lower-case hex digits and a closing brace, as
+  // picture data ends its group. The digits are compared where they stand, and only where the
+  // brace fits the length, so a large picture is never spelled out a second time.
+  static bool HasPictureData(std::string_view rtf, const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t length = bytes.size() * 2;
+    for (size_t space = rtf.find(' '); space != std::string_view::npos; space = rtf.find(' ', space + 1)) {
+      size_t at = space + 1;
+      if (at + length >= rtf.size()) return false;  // later spaces leave even less room
+      if (rtf[at + length] != '}') continue;
+      bool same = true;
+      for (const char c : bytes) {
+        const auto value = static_cast<uint8_t>(c);
+        same = rtf[at] == kDigits[value >> 4] && rtf[at + 1] == kDigits[value & 0xF];
+        if (!same) break;
+        at += 2;
+      }
+      if (same) return true;
+    }
+    return false;
+  }
+
+  // The last place at or before `limit` where `text` starts; npos when there is none. Searched
+  // from the front, which skips over picture data, where rfind would try every digit of it.
+  static size_t LastStartUpTo(std::string_view rtf, std::string_view text, size_t limit) {
+    size_t last = std::string_view::npos;
+    for (size_t at = rtf.find(text); at != std::string_view::npos && at <= limit; at = rtf.find(text, at + 1))
+      last = at;
+    return last;
+  }
 };
 
 TEST_F(RtfPictureWriter, EachFormatGoesOutUnderItsOwnWord) {
@@ -38,13 +70,7 @@
   for (const TShape* shape : loaded.Doc->ShapesInOrder()) {
     const auto bytes = shape->Graphic().ReadStoredBytes();
     ASSERT_TRUE(bytes.has_value());
-    std::string hex;
-    for (const char c : *bytes) {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      hex += kDigits[static_cast<uint8_t>(c) >> 4];
-      hex += kDigits[static_cast<uint8_t>(c) & 0xF];
-    }
-    EXPECT_NE(rtf.find(" " + hex + "}"), std::string::npos);
+    EXPECT_TRUE(HasPictureData(rtf, *bytes));
   }
 }
 
@@ -66,7 +92,9 @@
   const size_t fill = rtf.find("{\\sn fillColor}");
   ASSERT_NE(fill, std::string::npos);
   EXPECT_LT(lock, pib);
-  EXPECT_LT(rtf.find("{\\sn pib}", rtf.rfind("{\\shp", fill)), fill);
+  const size_t filledShape = LastStartUpTo(rtf, "{\\shp", fill);
+  ASSERT_NE(filledShape, std::string::npos);
+  EXPECT_LT(rtf.find("{\\sn pib}", filledShape), fill);
 }
 
 TEST_F(RtfPictureWriter, AShapeWhosePictureFileIsGoneIsLeftOutNotBroken) {
@@ -97,10 +125,15 @@
   const std::string png = test::ReadFixture("data/rtf/pictures_inline.rtf");
   const size_t start = png.find("89504e47");
   ASSERT_NE(start, std::string::npos);
-  const std::string hex = png.substr(start, png.find('}', start) - start);
-  TLoaded first = Load("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 a{\\field{\\*\\fldinst SHAPE \\\\* MERGEFORMAT}{\\fldrslt {\\shp{\\*\\shpinst\\shpwr2"
-                       "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picwgoal40\\pichgoal40 " +
-                       hex + "}}}}}}}b\\par}");
+  const std::string_view hex = std::string_view(png).substr(start, png.find('}', start) - start);
+  const std::string_view before =
+      "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 a{\\field{\\*\\fldinst SHAPE \\\\* MERGEFORMAT}{\\fldrslt {\\shp{\\*\\shpinst\\shpwr2"
+      "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picwgoal40\\pichgoal40 ";
+  const std::string_view after = "}}}}}}}b\\par}";
+  std::string source;
+  source.reserve(before.size() + hex.size() + after.size());
+  source.append(before).append(hex).append(after);
+  TLoaded first = Load(source);
   ASSERT_TRUE(first.Result.Ok);
   ASSERT_EQ(first.Doc->ShapeCount(), 1);
   EXPECT_FALSE(first.Doc->FirstShape()->Props.IsFloating());
@@ -111,5 +144,20 @@
   EXPECT_EQ(SaveRtf(*second.Doc), saved);
 }
 
+TEST_F(RtfPictureWriter, TheSearchesInSavedTextMatchExactly) {
+  Bytes bytes;
+  for (const int value : {0x0a, 0xf0}) bytes.push_back(static_cast<char>(value));
+  EXPECT_TRUE(HasPictureData("{\\sv 75}{\\pict 0af0}", bytes));
+  // Cut off, too long, digits swapped, upper case, no space in front.
+  for (const char* text : {"{\\pict 0af0", "{\\pict 0af01}", "{\\pict 0a0f}", "{\\pict 0AF0}", "{\\pict0af0}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HasPictureData(text, bytes));
+  }
+  const std::string_view shapes = "{\\shp a}{\\shp b}{\\shp c}";
+  EXPECT_EQ(LastStartUpTo(shapes, "{\\shp", 8), 8u);
+  EXPECT_EQ(LastStartUpTo(shapes, "{\\shp", 7), 0u);
+  EXPECT_EQ(LastStartUpTo(shapes, "{\\sn", 8), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace qlx
